Dragging a row in the audio panel goes wrong when the playlist stores the same path more than once. The panel shows one row per entry, yet `storedMove` treats those rows as the same entry. With a, b, a stored, dragging the last row up by one moves the first a instead, so the user gets b, a, a rather than a, a, b. The move should apply to the entry that was dragged and land at the entry it was dropped on, including when hidden paths shift the numbering. Playlists without repeated paths must keep their present results.

`storedMove` translates a pair of shown row numbers into a pair of positions in `storedPaths`. It does so by taking the path of each shown row and calling `storedPaths.indexOf` on it. Matching by path is there for a good reason: the library may have lost some stored paths, those are not shown, and so a shown row number is not a stored index. The weakness is that `indexOf` returns the first occurrence, so two rows with the same path both translate to the same stored index.

Such rows can exist. The track loop in `audioPanelList` follows the playlist's paths one by one, so a path stored twice is listed twice. `MediaPlaylist` describes its paths as an ordered list and says nothing about them being distinct, and reading a playlist from JSON is described as keeping its non-empty texts, with no mention of removing repeats. Whether the interface lets a user add the same file twice still has to be checked, but a stored list with a repeat is enough to reach the problem.

Take a, b, a stored, with all three rows shown. Dragging row 2 to row 1 gives `storedFrom` 0 and `storedTo` 1 today, so the first a is taken out and inserted at 1, which stores b, a, a. The user wanted a, a, b. The target side fails in the same way: dragging b from row 1 to row 2 gives 1 and 0 today, which stores b, a, a although b was dropped at the end. Dragging row 2 to row 0 gives 0 and 0, which moves nothing at all.

The path alone does not identify a row, but the path together with its occurrence does. If the shown row is the second a from the top, the entry it stands for is the second a in `storedPaths`. This holds despite hidden paths, because a path is either in the library, and then all its entries are listed, or not in it, and then none of them is. I therefore count the earlier shown rows that have the same path, and step through `storedPaths` with `indexOf` and a start position until that many occurrences are passed. Both ends of the move need this, so it goes into one small local function, `storedRow`, which returns no value when the stored list runs out of occurrences.

With the new lines, a, b, a and a drag from 2 to 1 gives 2 and 1, which stores a, a, b. The drag of b from 1 to 2 gives 1 and 2, which also stores a, a, b. With a hidden path the result is right too: for a, x, b, a stored and x not shown, dragging shown row 2 to 1 gives 0 and 2 today, but 3 and 2 afterwards. That stores a, x, a, b, shown as a, a, b.

I considered removing repeated paths when the list is built, which would make the path a sufficient key again. That would silently drop entries the playlist really holds and change what the panel shows. Carrying the stored index in each track would be more direct, but it needs another field on types declared in the header, and the signature of `storedMove` already provides enough to work it out.

The filter deserves a remark, since counting occurrences relies on the shown rows not losing one copy of a path while keeping the other. The filter tests `item.name()`, which comes from the path, so both copies are kept or dropped together. The panel model passes a list built with an empty filter anyway. I record this next to the filter loop, because a later filter on something else could break the count. One result does differ for inconsistent arguments: if `shown` repeats a path more often than `storedPaths` does, the surplus row now gives `std::nullopt` instead of the first entry's index. Refusing the move is safer than moving another entry.

For paths stored once, the count is zero and the first `indexOf` result is used, so the existing results stay as they are. Tests should pin down a, b, a with the drags 2 to 1, 1 to 2 and 2 to 0, the variant with a hidden path in between, and the surplus row that gives no move.

@@ -13,6 +13,29 @@
 
 namespace sorel {
 
+namespace {
+
+// The index in `storedPaths` of the entry that the shown row `row` stands for; none when the stored
+// list has no such entry. A playlist may store a path more than once, so the path alone does not
+// tell which entry is meant: the second shown row of a path is its second stored entry, and so on.
+// `row` must be in range.
+std::optional<int> storedRow(const QStringList& storedPaths, const QList<MediaItem>& shown, int row)
+{
+    const QString& path = shown.at(row).path;
+    int earlier = 0;
+    for (int i = 0; i < row; ++i)
+        if (shown.at(i).path == path)
+            ++earlier;
+    qsizetype index = storedPaths.indexOf(path);
+    for (; index >= 0 && earlier > 0; --earlier)
+        index = storedPaths.indexOf(path, index + 1);
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
+}
+
+} // namespace
+
 AudioPanelList audioPanelList(const QList<MediaItem>& audios, const QList<MediaPlaylist>& playlists,
                               const std::optional<QString>& sourceId, const QString& filter)
 {
@@ -26,7 +49,8 @@
     if (list.playlist) {
         // Holds pointers into `audios`, which outlives this block, so items are copied once, when
         // they join the tracks. The loop below follows the playlist's paths, which keeps its
-        // order; a path the library lacks yields a null pointer and is left out.
+        // order; a path the library lacks yields a null pointer and is left out. A path stored
+        // twice is listed twice, once at each of its places.
         QHash<QString, const MediaItem*> byPath;
         for (const MediaItem& item : audios)
             byPath.insert(item.path, &item);
@@ -41,6 +65,8 @@
     const QString needle = filter.trimmed().toLower();
     list.filtered = !needle.isEmpty();
     if (list.filtered) {
+        // The name comes from the path, so the rows of a repeated path are kept or dropped
+        // together; `storedMove` counts on that to tell them apart.
         QList<MediaItem> kept;
         for (const MediaItem& item : list.tracks)
             if (item.name().toLower().contains(needle))
@@ -55,14 +81,15 @@
 {
     if (from < 0 || from >= shown.size() || to < 0 || to >= shown.size())
         return std::nullopt;
-    // Rows are matched by path because hidden paths shift the numbering. With a, x, b, c stored
-    // and x not shown, dragging shown row 0 to 1 gives 0 and 2; taking a out and inserting it at 2
-    // stores x, b, a, c, shown as b, a, c.
-    const int storedFrom = int(storedPaths.indexOf(shown.at(from).path));
-    const int storedTo = int(storedPaths.indexOf(shown.at(to).path));
-    if (storedFrom < 0 || storedTo < 0)
+    // Rows are matched by path and occurrence because hidden paths shift the numbering. With
+    // a, x, b, c stored and x not shown, dragging shown row 0 to 1 gives 0 and 2; taking a out and
+    // inserting it at 2 stores x, b, a, c, shown as b, a, c. With a, b, a stored, dragging shown
+    // row 2 to 1 gives 2 and 1: the last a moves, not the first, which stores a, a, b.
+    const std::optional<int> storedFrom = storedRow(storedPaths, shown, from);
+    const std::optional<int> storedTo = storedRow(storedPaths, shown, to);
+    if (!storedFrom || !storedTo)
         return std::nullopt;
-    return std::pair{storedFrom, storedTo};
+    return std::pair{*storedFrom, *storedTo};
 }
 
 AudioPanelLayout audioPanelLayout(double width, bool queueShown, bool fileOpen)
